When a question has fewer answers than there are answer buttons, the surplus buttons keep an earlier question's answer. They become tappable with the rest, so a player can pick an answer that does not belong to the question. After SetTexts, buttons without an answer should be hidden and not tappable, and EnableInteractions should leave them alone. They should come back once a later question fills them, untappable until interactions are enabled. Marks and counts for an answer left on a hidden button should fail as for any answer that is not shown. Questions that fill every button should behave as today.

SetTexts computes `shown` as the smaller of the answer count and the button count, and calls SetAnswer only on the first `shown` buttons. The buttons after that are not touched at all. The comment above the loop says so openly: with 3 answers and 4 buttons, the last button keeps its old answer.

That leftover matters because nothing afterwards tells a filled button from a stale one. EnableInteractions walks the whole `answerButtons` list and calls Enable on each entry, so the stale button becomes tappable together with the real ones. ButtonOf also searches the whole list and compares only the answer id, so it happily returns a button whose answer belongs to an earlier question.

Take four buttons holding answers 11, 12, 13 and 14, followed by a question with answers 21, 22 and 23. Under the present lines `shown` is 3, so the first three buttons take 21, 22 and 23 while the fourth still holds 14. EnableInteractions enables all four, and ButtonOf for 14 returns the fourth button. A tap there reports 14 as the choice for a question that never offered it.

I want a button to be either in use or out of use, decided each time SetTexts runs. The widget could remember how many buttons are filled, but that needs a new member in the class declaration, and this change can stay in the implementation file. Asking whether the button is active in the hierarchy does not work either, because that answer also depends on `content`, which is switched off and on independently of the question.

The view already carries a suitable flag. AnswerButtonView is a scene component, so it has Enabled and SetEnabled, and the flag keeps its value whether or not `content` is active. A component starts enabled, so a button that no question has reached counts as in use, and calling EnableInteractions before the first SetTexts still enables such buttons.

The flag alone does not hide anything, since disabling the view component leaves its object on screen. TakeOutOfUse therefore does three things: it calls Disable on the button, switches the view's own object off, and clears the enabled flag. I call Disable because a button can be released while it is tappable. Without that call it could return later already tappable, ahead of EnableInteractions.

PutInUse is the counterpart. It calls SetAnswer first, exactly as the loop does now, and returns if the button is already in use. Only a returning button gets its flag set and its object switched on. For a question that fills the row while every button is already in use, the calls on each button are therefore the same SetAnswer calls as today, with no extra switching that might restart something under the button. TakeOutOfUse has no such shortcut, because repeating it leaves the button in the same state, and it then also hides a button whose view was disabled from the start.

With the same example under the new lines, the fourth button is disabled, its object is off and its enabled flag is false, although its stored answer is still 14. EnableInteractions enables the first three and skips it, and ButtonOf for 14 throws AnswerButtonNotFoundException. If the next question has answers 31, 32, 33 and 34, the fourth button takes 34, is switched back on, and becomes tappable when EnableInteractions is called.

The exception is a visible difference for whoever calls the marks or the count with a leftover id, but it matches what ButtonOf already does for an id it cannot find. The presenter logs and skips ids outside the current question before it marks anything, so normal play should not reach it. I prefer this to clearing the stored answer, because an empty answer has an id of its own, which a search could still match.

Show switches `content` off and on so that components under it run their enabling again. A released button has its own object off, so switching the parent does not bring it back, and Show needs no new code. I do add a sentence to its comment, because a reader could otherwise expect everything under `content` to reappear. The view's object may be null once the component has been destroyed, so the helper that switches it checks for that first.

At the boundaries, a question with no answers makes `shown` zero and releases every button, which is right because none of them has anything to show. A question with more answers than buttons makes `shown` equal to the button count, so the second loop does not run and the warning about the excess still appears. Whether the remaining buttons close up or leave a gap depends on the template's layout, which still has to be checked in the scene. I also expect the view's own disable hook to do no more than stop its flash, and that is worth confirming.

A test should set four answers, then three, call EnableInteractions, and check that the fourth button's object is inactive and that the button was not enabled. It should then expect the exception when the old fourth id is marked. A further step with four answers should find the button visible with the new answer, not tappable before EnableInteractions and tappable after it. One more case should call Show after the short question and confirm that the fourth button stays hidden, since that is the place where a later change could most easily bring it back.

@@ -3,6 +3,9 @@
  * they do. Awake builds the presenter and routes every button's tap into onSelected_; enabling and
  * disabling are passed on as events, which start and stop the presenter's listening. Calls come
  * back through Show, Hide and the marks, which find their button by answer id.
+ *
+ * A question may have fewer answers than there are buttons. SetTexts then takes the surplus buttons
+ * out of use: they are hidden, not tappable and not found by id until a later question fills them.
  */
 #include "game/hud/answers/VantaAnswersWidget.h"
 
@@ -19,6 +22,41 @@
 
 using Application::DependencyManager;
 using Core::Domain::AnswerId;
+
+namespace {
+
+// Whether the button shows an answer of the current question. The enabled flag of the view holds
+// this, because it does not change when the content around the button is switched off and on. A
+// button that no question has reached yet counts as in use.
+bool IsInUse(const AnswerButtonView& answerButton) {
+    return answerButton.Enabled();
+}
+
+// Shows or hides one button, whatever the state of the content around it.
+void SetVisible(const AnswerButtonView& answerButton, bool visible) {
+    // A destroyed view has no object any more.
+    if (const auto object = answerButton.GameObject()) object->SetActive(visible);
+}
+
+// Gives the button its answer and, if an earlier question had no answer for it, brings it back.
+void PutInUse(AnswerButtonView& answerButton, const Core::Domain::Answer& answer) {
+    answerButton.SetAnswer(answer);
+    // A button already in use is not switched, so nothing under it starts anew.
+    if (IsInUse(answerButton)) return;
+    answerButton.SetEnabled(true);
+    SetVisible(answerButton, true);
+}
+
+// Hides a button the question has no answer for. It keeps its old answer, which is why every
+// search by id has to ask IsInUse as well.
+void TakeOutOfUse(AnswerButtonView& answerButton) {
+    // Disabled here, so that it is not yet tappable when a later question brings it back.
+    answerButton.Disable();
+    SetVisible(answerButton, false);
+    answerButton.SetEnabled(false);
+}
+
+}  // namespace
 
 void VantaAnswersWidget::Awake() {
     // The presenter listens to OnSelected before any button can raise it.
@@ -54,7 +92,7 @@
     // Cancels a pending switch-off that would hide the content just shown.
     subscriptions_->Clear();
     // Off then on, so that components under the content run their enabling again even if it was
-    // already visible.
+    // already visible. A button out of use has its own object switched off, so it stays hidden.
     content->SetActive(false);
     content->SetActive(true);
 }
@@ -69,9 +107,11 @@
 }
 
 void VantaAnswersWidget::SetTexts(const std::vector<Core::Domain::Answer>& answers) {
-    // With 3 answers and 4 buttons the last button keeps its old answer.
     const std::size_t shown = std::min(answers.size(), answerButtons.size());
-    for (std::size_t i = 0; i < shown; ++i) answerButtons[i]->SetAnswer(answers[i]);
+    for (std::size_t i = 0; i < shown; ++i) PutInUse(*answerButtons[i], answers[i]);
+    // With 3 answers and 4 buttons the last button is hidden, so that the player cannot choose an
+    // answer of an earlier question.
+    for (std::size_t i = shown; i < answerButtons.size(); ++i) TakeOutOfUse(*answerButtons[i]);
     if (answers.size() > answerButtons.size()) {
         Engine::ConsoleLog::Warning("Answers - " + std::to_string(answers.size()) +
                                     " answers for " + std::to_string(answerButtons.size()) +
@@ -92,7 +132,10 @@
 }
 
 void VantaAnswersWidget::EnableInteractions() {
-    for (const auto& answerButton : answerButtons) answerButton->Enable();
+    // A button out of use still holds an old answer and must not become tappable.
+    for (const auto& answerButton : answerButtons) {
+        if (IsInUse(*answerButton)) answerButton->Enable();
+    }
 }
 
 void VantaAnswersWidget::DisableInteractions() {
@@ -100,10 +143,13 @@
 }
 
 AnswerButtonView& VantaAnswersWidget::ButtonOf(const AnswerId& id) const {
-    // The first match wins when two buttons show the same id.
-    const auto found = std::find_if(
-        answerButtons.begin(), answerButtons.end(),
-        [&id](const std::shared_ptr<AnswerButtonView>& b) { return b->GetAnswer().Id == id; });
+    // The first match wins when two buttons show the same id. A button out of use shows nothing,
+    // so the old answer it still holds is no match.
+    const auto found =
+        std::find_if(answerButtons.begin(), answerButtons.end(),
+                     [&id](const std::shared_ptr<AnswerButtonView>& b) {
+                         return IsInUse(*b) && b->GetAnswer().Id == id;
+                     });
     if (found == answerButtons.end()) throw AnswerButtonNotFoundException(id);
     return **found;
 }
